The test X client finds a top-level window only by its WM_NAME, read as a plain string. A window whose title is stored properly only in _NET_WM_NAME, the UTF-8 property that window managers prefer, is missed when the search text contains characters that WM_NAME does not carry. Tests that open files with such names cannot find the program's window. Let find_toplevel match the UTF-8 title as well, and report that title when it is the one that matches. Windows that match by WM_NAME must still be found, including those that have no UTF-8 title.

The search in find_toplevel asks window_name for one string per child window and compares it with prefix and suffix. That string comes from XFetchName, which reads WM_NAME and accepts it only when it has the type STRING. If the property is missing or has another type, such as COMPOUND_TEXT, out stays empty. Nothing in these lines reads _NET_WM_NAME, so the client ignores the property that a window manager normally shows in the title bar.

This matters because STRING is defined as Latin-1. A toolkit that has to store a title outside that range must either choose another type for WM_NAME, replace the characters, or put bytes of some locale encoding there. The faithful text is then in _NET_WM_NAME, with the type UTF8_STRING. The window tests search for a title that ends with a file's stem, so a stem in Cyrillic, for example, probably depends on how the toolkit filled WM_NAME and on the locale of the run.

Take a window whose _NET_WM_NAME is "Editor – план" and whose WM_NAME is "Editor ? ????", and search with the prefix "Editor" and the suffix "план". Under the present lines text is "Editor ? ????", the prefix matches, ends_with fails, and the window is passed over, so the search returns 0 if no other window fits. Under the new lines the first string compared is "Editor – план". Both ends match, found becomes that window, and name receives the full UTF-8 title.

A plain title shows that ordinary searches are unaffected. If both properties hold "Editor - plan", a search for "Editor" and "plan" matches today through WM_NAME and reports "Editor - plan". With the new lines it matches through _NET_WM_NAME and reports the same text. A window with only WM_NAME set yields a single string, the same one as today.

The simplest alternative is to read _NET_WM_NAME and use WM_NAME only when the UTF-8 property is absent. I prefer to compare both, because the two can differ, and a search that succeeds today through WM_NAME should not fail because the other property says something else. So window_name becomes window_names, which returns the candidates with the UTF-8 title first. Putting it first means that when both match, the caller gets the readable title. The exit test searches again with the title it was given and an empty suffix, and that still works, because the second search looks at the same candidates.

The read itself goes through XGetWindowProperty, with UTF8_STRING as the requested type. Success alone does not mean that there is a title: a missing property also returns Success, with the type None and no data. I therefore check data, type and format before using the bytes, and free data whenever Xlib returned any. Xlib adds a terminating NUL to the returned bytes, so they can be assigned as a C string, just as the XFetchName result is. The requested length is 8192 units of 32 bits, which is 32768 bytes and ample for a title.

The new request has to run while pass_over_gone_windows is installed. A window can disappear before either property is read, and a BadWindow from the new call would otherwise reach the previous handler. I place the call after XSetErrorHandler and before XFetchName, so the existing closing XSync covers both. If the window has gone, XGetWindowProperty does not return Success, the UTF-8 title stays empty, and only an empty WM_NAME entry remains.

That empty entry is deliberate. Today a window without a name gives an empty text, which matches when prefix and suffix are both empty. Adding the WM_NAME entry in every case keeps this, while an empty UTF-8 title is left out of the candidates. The size comparison also stays in the condition, so a prefix and a suffix still cannot overlap within a short title. The two atoms are the same for every window, so I intern them once per search, before the loop, instead of once per child.

A test should create windows on the test display and cover three cases: different texts in the two properties with a search that fits only the UTF-8 one, the same window searched by its WM_NAME, and a window with WM_NAME alone. The first case should also check the reported name byte for byte. Since the signature of find_toplevel stays as it is, the existing window tests need no adaptation.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace tvx::gui::testing {
 
@@ -18,14 +20,41 @@
   return previous_handler ? previous_handler(d, e) : 0;
 }
 
-std::string window_name(Display* d, Window w) {
+// The property of the UTF-8 title, which window managers prefer to WM_NAME, and its type.
+struct TitleAtoms {
+  Atom net_wm_name;
+  Atom utf8_string;
+};
+
+// The UTF-8 title of the window, or an empty string if it has none.
+std::string utf8_title(Display* d, Window w, const TitleAtoms& atoms) {
+  constexpr long max_length = 8192;  // in units of 32 bits
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  std::string out;
+  if (XGetWindowProperty(d, w, atoms.net_wm_name, 0, max_length, False, atoms.utf8_string, &type, &format, &count,
+                         &left, &data) == Success && data) {
+    // Xlib puts a NUL after the data.
+    if (type == atoms.utf8_string && format == 8) out = reinterpret_cast<const char*>(data);
+    XFree(data);
+  }
+  return out;
+}
+
+// The names a window can be found by: its UTF-8 title, if it has one, then WM_NAME (empty if unset).
+std::vector<std::string> window_names(Display* d, Window w, const TitleAtoms& atoms) {
   char* name = nullptr;
-  std::string out;
+  std::vector<std::string> out;
   XSync(d, False);
   quiet_display = d;
   previous_handler = XSetErrorHandler(pass_over_gone_windows);
+  const std::string title = utf8_title(d, w, atoms);
+  if (!title.empty()) out.push_back(title);
+  out.emplace_back();
   if (XFetchName(d, w, &name) && name) {
-    out = name;
+    out.back() = name;
     XFree(name);
   }
   XSync(d, False);  // the reply's errors arrive while the handler is ours
@@ -47,12 +76,15 @@
   Window root = 0, parent = 0, *kids = nullptr;
   unsigned n = 0;
   Window found = 0;
+  const TitleAtoms atoms{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "UTF8_STRING", False)};
   if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &kids, &n)) {
     for (unsigned i = 0; i < n && !found; ++i) {
-      const std::string text = window_name(d, kids[i]);
-      if (text.rfind(prefix, 0) == 0 && text.size() >= prefix.size() + suffix.size() && text.ends_with(suffix)) {
-        found = kids[i];
-        if (name) *name = text;
+      for (const std::string& text : window_names(d, kids[i], atoms)) {
+        if (text.rfind(prefix, 0) == 0 && text.size() >= prefix.size() + suffix.size() && text.ends_with(suffix)) {
+          found = kids[i];
+          if (name) *name = text;
+          break;
+        }
       }
     }
     if (kids) XFree(kids);
